SearchPllSetting takes far too long over targets above the clock chip's range. The highest PLL output corresponds to a target of 400 MHz, yet a request for 500 MHz still works through every tolerance round before it reports that nothing was found. A target just above 400 MHz also goes through rounds that are too narrow to succeed.

Please make the search recognise such targets and spend no time on rounds that cannot match. The settings it finds must stay the same for every target. For targets above 400 MHz, a lower iterations count and fewer progress steps are expected.

SearchPllSetting compares each candidate P * 1e6 / (Q * N) with an eighth of the requested frequency. It accepts a candidate whose distance from that target is at most t / 8. The tolerance t starts at 0 and grows by step until it reaches step * toleranceFactor, and each value of t means another full pass over N, P and Q. That suits a target the chip can produce, because widening the tolerance eventually finds a neighbour.

The candidates have a ceiling that the search never considers. Q starts at (p - 1) / 50 + 1, which keeps P / Q at most 50, and N is never below 1. The largest candidate is therefore 50,000,000, reached for example by P = 100 with Q = 2 and N = 1. Since the target is an eighth of the request, this corresponds to 400 MHz. Above that, a round can only match if its window is at least as wide as the gap between the target and 50,000,000, and any narrower round is certain to fail.

Take 500 MHz with a toleranceFactor of 50. The target is 62,500,000, the step is 500 and the limit is 25,000, so the widest window is 3,125 while the gap is 12,500,000. The present loop still runs 51 complete rounds and calls StepProgress 15 times in each, or 765 times in total, before it gives up. With the new starting point, the gap needs t = 100,000,000. That is already above the limit, so the loop body never runs, iterations stays 0 and the result is still empty.

A request for 400,008,000 Hz shows why simply rejecting everything above 400 MHz would be wrong. The target is 50,001,000, the step is 400 and the gap is 1,000, so the round with t = 8,000 has a window just wide enough. Today the search runs 20 hopeless rounds first and then accepts P = 100, Q = 2 and N = 1. Starting directly at t = 8,000 finds the same candidate, with the same achieved frequency of 400,000,000 Hz, after a single round. I therefore compute the first useful tolerance instead of adding an early return with a fixed cut-off.

The starting value has to be a multiple of step, otherwise the later rounds would use different windows and could select another setting. FirstTolerance multiplies the gap by 8, rounds up to a whole number of steps and multiplies back. The rounding must go upwards, because rounding down would bring back a round that cannot match. Division by a zero step is not a concern: the division only happens when the target exceeds 50,000,000, and step is then at least 400. When there is no gap the function returns 0, so the rounds for those targets run exactly as they do now.

I also considered skipping individual values of N whose highest output falls short of the window. That would help ordinary targets as well, but it would change their iterations count and their progress steps. Both are observable, since the count is a field of the result and the emulator set-up drives its progress window from these calls. Limiting the change to targets above the ceiling leaves normal clock set-up alone: valid oscillators end at 100 MHz, and the search for twice that asks for 200 MHz at most.

The ceiling must agree with the loops that produce the candidates. I give the reference frequency and the largest P / Q ratio names, derive the ceiling from them, and use the same names in the Q loop and in the output formula. If somebody later changes the ratio, the starting tolerance then follows it. The comment on how t grows also needs to say where t starts.

Tests should cover both sides of the boundary. At 400,000,000 Hz the exact match must still come from the first round. With a factor of 50, 400,020,000 Hz must still succeed, because it needs t = 20,000 and that is exactly the limit. At 400,020,008 Hz the required tolerance rounds up to 20,400, so the search must return post divider 0 with 0 iterations. A request for 200 MHz should keep its present setting and iterations count.

@@ -1,7 +1,8 @@
 /*
  * Searches PLL settings for a clock chip and builds register images from them. SearchPllSetting
  * tries post divider, Q and P values against a target frequency, widening the tolerance round by
- * round. UpdateClockSettings repeats the search for the oscillator and for twice its frequency,
+ * round. Rounds too narrow to bridge the gap between a target and the highest PLL output are left
+ * out. UpdateClockSettings repeats the search for the oscillator and for twice its frequency,
  * but only when the oscillator changed or the record's checksum no longer matches.
  * BuildClockChipImage returns the PLL image of setting A or B, the image of the fixed clock source
  * row, or the bare template.
@@ -37,6 +38,29 @@
     return static_cast<uint8_t>(control);
 }
 
+namespace {
+
+// A candidate's output is P * kPllReferenceHz / (Q * N), with P / Q at most kPllMaxRatio.
+constexpr int32_t kPllReferenceHz = 1000000;
+constexpr int32_t kPllMaxRatio = 50;
+// The highest output of any candidate: post divider 1 and the largest ratio, as with P = 100 and
+// Q = 2. It stands for a target of 400 MHz, since the search works with an eighth of the target.
+constexpr int64_t kPllMaxOutput = int64_t{kPllReferenceHz} * kPllMaxRatio;
+
+// The tolerance of the first round that can hold a match for target (an eighth of the frequency
+// asked for): 0 when the target is within reach, otherwise the smallest multiple of step whose
+// window of an eighth spans the gap down to kPllMaxOutput. A target of 50,001,000 with step 400
+// has a gap of 1,000 and starts at 8,000.
+int64_t FirstTolerance(int64_t target, int64_t step) {
+    const int64_t gap = target - kPllMaxOutput;
+    if (gap <= 0) return 0;
+    // A target above kPllMaxOutput has a step of at least 400, so the division is safe.
+    const int64_t rounds = (gap * 8 + step - 1) / step;
+    return rounds * step;
+}
+
+}  // namespace
+
 TPllSearch SearchPllSetting(int32_t targetHz, int32_t toleranceFactor, ClockProgress* progress) {
     TPllSearch out;
     if (targetHz < 10000) return out;
@@ -50,20 +74,21 @@
     }
     // Candidates P * 1e6 / (Q * N) are compared with an eighth of the target within a window of t
     // / 8. t grows by step up to step times toleranceFactor: for 24 MHz the target is 3,000,000
-    // and the step is 24.
+    // and the step is 24. t starts at 0 for targets up to 400 MHz. Above that it starts at the
+    // first round that can match, and no round runs when that one lies beyond the limit.
     const int64_t target = f / 8;
     const int64_t step = f / 1000000;
     const int64_t limit = step * toleranceFactor;
-    for (int64_t t = 0; t <= limit; t += step) {
+    for (int64_t t = FirstTolerance(target, step); t <= limit; t += step) {
         const int64_t window = t / 8;
         for (int32_t n = 127; n >= 1; --n) {
             if (progress && n % 8 == 0) progress->StepProgress();
             for (int32_t p = 51; p <= 1500; ++p) {
                 // Q runs from the smallest value that keeps P / Q at most 50 to the largest that
                 // keeps it at least 11: P = 100 gives Q from 2 to 9.
-                for (int32_t q = (p - 1) / 50 + 1; q <= p / 11; ++q) {
+                for (int32_t q = (p - 1) / kPllMaxRatio + 1; q <= p / 11; ++q) {
                     ++out.iterations;
-                    int64_t fout = (int64_t{p} * 1000000) / (int64_t{q} * n);
+                    int64_t fout = (int64_t{p} * kPllReferenceHz) / (int64_t{q} * n);
                     // The first hit is returned. Since N runs down from 127 and P runs up, the
                     // largest post divider that fits wins.
                     if (std::llabs(target - fout) > window) continue;
